When the launch benchmarks fail, they do not say why. If the package's launch scene is missing, malformed or cannot be built, the run steps an engine without that scene up to the frame limit, then blames a slow start-up. Unreadable deployment settings are ignored, so a package that is not as shipped can still be measured. A launch that misses its goal does not stop the remaining iterations.

A package that cannot be set up should fail at once with the cause. A missed goal should end that benchmark, stating the frame limit and how far start-up got. Successful runs keep their figures.

The `Launch` constructor does all the preparation for a measured start-up, and it drops every failure on the way. The result of `settings->LoadPackage(package)` is ignored, the result of `platform::ReadFile` is ignored, and the `error` string that `ParseJson` and `BuildScene` fill is never read. If the text does not parse, `if (json)` simply skips `SwitchSceneNow`, and the constructor returns as though the launch were ready.

`RunLaunches` cannot tell the difference. It calls `launch.engine.Step()` until `reached()` holds or `n` gets to `kFrameLimit`, which is 3000. Without the launch scene there is probably nothing that creates a `QEntry`, so `reached()` stays false for all 3000 frames. The benchmark then ends with the `missed` text, which talks about a start-up that did not get somewhere. That points the reader at the framework, while the real cause is a file in the package.

Take a package whose `resources/launch.scene.json` is absent. Under the present lines `text` stays empty, no scene is switched in, 3000 steps run, and the completion benchmark says "start-up did not reach launch completion". Under the new lines the constructor records "cannot read the launch scene", followed by the path and the reason from `ReadFile`. `RunLaunches` passes that to `SkipWithError` before the first `Step()`, so no frames run at all.

The scene loading has three distinct ways to fail, so I move it into a function of its own, `LoadLaunchScene`, which returns the scene or null with a message. Reading, parsing and building each get their own wording, because the remedy differs: a missing file is a packaging problem, while bad JSON or a scene that cannot be built is a content problem. I use the `ReadFile` overload that takes an error pointer, since it hands the reason to the caller instead of logging it, and the benchmark's error then carries it. The null check on the result of `BuildScene` also means that a null scene no longer goes to `SwitchSceneNow`; what the engine does with one today would have to be checked.

The deployment settings need a decision of their own. `LoadPackage` returns false when the file is missing or broken, and after that only overrides and defaults answer, so `facts.appVersion` becomes an empty string. Such a launch may well complete, and the benchmark would then publish figures for something that is not the shipped package. I treat it as a setup failure. This is the one case where a run that might succeed today starts to fail, and the task asks for it.

I keep the failure in a `setupError` member rather than throwing from the constructor. If the constructor throws, `~Launch` does not run, so `engine.Quit()` is not called and the temporary data folder stays behind. With a member, the object is complete, and its destructor cleans up in the usual way when `RunLaunches` returns. For the same reason I do not leave the constructor right after the settings fail: the device and the preferences store are still registered, so the engine that gets quit has the same services as before. Only the scene loading is skipped when an error is already recorded, which also keeps the first cause from being overwritten.

The second half of the problem is in the loop. A missed goal only sets `failed`, and the loop goes on with any iterations left in the batch. The frames of the failed launch are added to `frames`, `cpu` and `wall`, and the averages are computed after `SkipWithError`. The library probably does not show counters for a run with an error, but the work is wasted, and the sums mix real launches with one that was cut off by the limit.

Suppose a batch of three launches needs 400, 3000 and 410 frames, where the second one hits the limit without reaching its goal. Today all three run, `frames` ends at 3810, and the error appears only after the third launch. With the new lines the second launch calls `SkipWithError` and returns, so the third never starts and no averages are computed. Returning straight after `SkipWithError` is a supported way out of a benchmark loop. It also means that `iterations` is used only when every launch in the batch has succeeded, so the division needs no separate count.

The message for a missed goal should also say more than the goal. The first-screen benchmark covers everything from the launch scene to the story panel, so "did not open the first screen" leaves a wide range to search. `QEntry` already exposes `initialized()` and `launchCompleted()`, so a small `Stage()` function next to `Completed()` can name the point where the launch stands. If launch completion happens but the story never opens, the error becomes "start-up did not open the first screen within 3000 frames: launch completion was reached". If no entry is live, it says that instead.

`Stage()` is only called after the timing values have been taken and only on the failing path, so it adds nothing to a measured launch. I considered checking the stage inside the frame loop to record when each one is passed, but that would add work to the very interval being measured.

There is one boundary to keep. The loop tests `reached()` before `n < kFrameLimit`, and the check after the loop asks `reached()` again. A launch that gets there on exactly the 3000th step therefore still counts as a success, as it does now. I do not replace the check with a comparison of `n`, because that would turn this case into a failure.

For a good package the counters keep their names and formulas, and the clock reads stay where they are. What a check should pin down is the failure side: a copy of the package without the launch scene, one with truncated JSON in it, and one without the deployment file should each end with their own message and without stepping a frame. The unmodified package should still report `frames`, `wall_ms` and the CPU counters for both benchmarks.

@@ -3,6 +3,8 @@
 // opened under the tutorial overlay once the game scene is entered). For each: the frames it takes, the wall
 // time of running them back to back, and our own CPU time per frame meanwhile. On a device the same frames
 // run at 60 per second, so the start-up there takes frames / 60 s; what we add is the CPU time per frame.
+// A package that cannot be set up, or a launch that does not get there within the frame limit, ends the
+// benchmark with an error that gives the cause (or how far the start-up came) instead of figures.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -37,10 +39,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The package's launch scene, built for the running engine; null with the file and the reason in `error`.
+std::shared_ptr<platform::Scene> LoadLaunchScene(const std::string& package, std::string& error) {
+    const std::string path = platform::JoinPath(package, "resources/launch.scene.json");
+    std::string text, reason;
+    if (!platform::ReadFile(path, text, &reason)) {
+        error = "cannot read the launch scene " + path + ": " + reason;
+        return nullptr;
+    }
+    auto json = platform::ParseJson(text, &reason);
+    if (!json) {
+        error = "cannot parse the launch scene " + path + ": " + reason;
+        return nullptr;
+    }
+    auto scene = platform::BuildScene(*json, &reason);
+    if (!scene) error = "cannot build the launch scene " + path + ": " + reason;
+    return scene;
+}
+
 // A new process as far as the framework can tell: fresh statics, an empty data folder and preferences.
 struct Launch {
     platform::Engine engine;
     std::filesystem::path data;
+    // Why the launch cannot run (the first cause found); empty when the launch scene is in place.
+    std::string setupError;
 
     explicit Launch(const std::string& package) {
         data =
@@ -51,7 +73,9 @@
         qelto::QClientSetting::SetInstance(nullptr);
         qelto::QFirstLoadingPanel::SetGameStart(true);
         auto settings = std::make_shared<platform::DeploymentSettings>();
-        settings->LoadPackage(package);
+        if (!settings->LoadPackage(package))
+            setupError = "cannot load the deployment settings " +
+                         platform::JoinPath(package, platform::DeploymentSettings::kFileName);
         engine.services().Set<platform::DeploymentSettings>(settings);
         platform::DeviceFacts facts;
         facts.appVersion = settings->Get("app.version");
@@ -61,10 +85,8 @@
         engine.services().Set<platform::Device>(std::make_shared<platform::HeadlessDevice>(facts));
         engine.services().Set<platform::PreferencesStore>(
             std::make_shared<platform::MemoryPreferencesStore>());
-        std::string text, error;
-        platform::ReadFile(platform::JoinPath(package, "resources/launch.scene.json"), text);
-        auto json = platform::ParseJson(text, &error);
-        if (json) engine.SwitchSceneNow(platform::BuildScene(*json, &error));
+        if (!setupError.empty()) return;
+        if (auto scene = LoadLaunchScene(package, setupError)) engine.SwitchSceneNow(scene);
     }
     ~Launch() {
         engine.Quit();
@@ -75,6 +97,14 @@
         auto* entry = qelto::QEntry::instance();
         return entry && entry->launchCompleted();
     }
+    // How far the start-up has come, for the error of a launch that missed its goal.
+    static const char* Stage() {
+        auto* entry = qelto::QEntry::instance();
+        if (!entry) return "no entry is live";
+        if (!entry->initialized()) return "the entry is not initialized";
+        if (!entry->launchCompleted()) return "the entry is initialized, launch completion was not reached";
+        return "launch completion was reached";
+    }
     // The story screen is open: the first screen of a first launch.
     static bool FirstScreenOpen() {
         auto* entry = qelto::QEntry::instance();
@@ -84,13 +114,17 @@
     }
 };
 
-// Runs launches until `reached` holds and reports their frames and CPU time.
+// Runs launches until `reached` holds and reports their frames and CPU time. The first launch that cannot
+// be set up, or misses `reached` within the frame limit, ends the benchmark with an error.
 void RunLaunches(benchmark::State& state, bool (*reached)(), const char* missed) {
     const std::string package = ARCHERY_PACKAGE_DIR;
     double frames = 0, cpu = 0, wall = 0, worstFrame = 0;
-    bool failed = false;
     for (auto _ : state) {
         Launch launch(package);
+        if (!launch.setupError.empty()) {
+            state.SkipWithError(launch.setupError.c_str());
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         int n = 0;
@@ -103,13 +137,17 @@
         const double cpuUsed = CpuSeconds() - cpuStart;
         const double wallUsed =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!reached()) {
+            const std::string error = std::string(missed) + " within " + std::to_string(kFrameLimit) +
+                                      " frames: " + Launch::Stage();
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.SetIterationTime(wallUsed);
-        if (!reached()) failed = true;
         frames += n;
         cpu += cpuUsed;
         wall += wallUsed;
     }
-    if (failed) state.SkipWithError(missed);
     const double iterations = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / iterations;
     state.counters["paced_s_at_60fps"] = frames / iterations / 60.0;
